Several comments in the circle round-trip tests promise more than the checks below them hold. The main path is said to close after the lap's number of waypoints, but any shorter loop passes. The pit lane's entry and its last waypoint are never shown to belong to one chain. The check for every grid place looks at place 5. The 0.25 m rule of the waypoint view is tried where the nearest waypoint would not change anyway. Make these checks prove what they say, so that a broken network or a lost per-slot answer fails here.

These tests read a written circle back and check that its network fits together, and in four spots the comment is stronger than the assertion. A wrong link or a missing per-slot answer could get past them while the comment says it is covered. The database and the view probably behave correctly today, so I expect no failure from the stricter checks. What I am fixing is the tests' own logic.

The main-path walk checks that each `next` has a matching `prev` and that it returns to `GetWaypoint(0)`. It uses `steps` only as an upper bound against `db.waypointCount`. Suppose there are 251 main waypoints, and waypoint 10 links straight to waypoint 200, with the back link set to match. The walk then visits 0 to 10 and 200 to 250, returns after 62 steps and passes. If I count the waypoints whose `branchId` is 0 and compare that count with `steps`, the same network gives 62 against 251 and fails. I also assert `branchId` 0 inside the walk, because a route through the pit lane could otherwise make up for skipped main waypoints in the total.

For the pit lane, the test finds a main waypoint whose `branchNext` is on branch 1, and separately asks for the last waypoint of branch 1. Nothing connects the two, so a lane broken in the middle still satisfies both halves. I walk from `entry->branchNext` along `next` until `last`, requiring branch 1 at each step and limiting the walk by `waypointCount`, so that a loop in the lane ends in a failed check instead of a hang. The existing expectation on `last->next->branchId` stays, and I put a null assertion before it, so that a missing link is reported instead of crashing the test program.

The grid comment says every place, yet the code looks up place 5 alone. A bad link on the branch of place 0 or 23 goes unseen. Repeating the same lookup for places 0 to 23 matches the range that the test already uses for `GetGridLocation`. I keep the existing condition that the second link from the spot is on the main path. The writer probably builds each place's branch the same way, so two links should fit them all, but that still has to be confirmed by running the test. The place number goes into the failure message, since a bare failure in a loop would not say which branch is wrong.

The view check is the subtlest. The query starts 1 m to the side of waypoint 40 and then moves 0.2 m along z. Waypoint 40 is the nearest before and after that move, so a view without any cache returns `found` too. To see the rule at work, the short move has to cross the point where the nearest waypoint changes from 40 to 41.

I do not want to compute that point in the test, because it depends on how the database measures distance to a waypoint's cell. The view keeps its last answer per slot, so a slot that has never asked gives an uncached answer. I therefore go from `point` to the matching point beside waypoint 41 in 32 steps, using a new slot for each one. With neighbours about 5 m apart, a step is roughly 0.16 m, and the test asserts that it is below 0.25 m. The slots used run from 10 to 42 at most, well within the view's 105.

At the first step where a new slot stops returning `found`, that slot must return `found->next`. The slot that asked one step earlier is then asked about the same position and must still return `found`. Without the cache, it would return `found->next` and fail.

The opposite error matters as well, since a view that never asks again would satisfy the keeping rule. Slot 3 already holds waypoint 40, so I ask it about the point beside waypoint 41, several metres away, and expect `found->next`. The original 0.2 m check remains, because it is still true and costs nothing.

@@ -47,9 +47,15 @@
     ASSERT_NE(w->next, nullptr);
     ASSERT_EQ(w->next->prev, w);
     w = w->next;
+    ASSERT_EQ(w->branchId, 0) << steps;
     ++steps;
   } while (w != db.GetWaypoint(0) && steps <= db.waypointCount);
   EXPECT_EQ(w, db.GetWaypoint(0));
+  int mainWaypoints = 0;
+  for (const Waypoint& m : db.waypoints) {
+    if (m.branchId == 0) ++mainWaypoints;
+  }
+  EXPECT_EQ(steps, mainWaypoints);
   // The pit lane leaves from a main waypoint and ends in one.
   const Waypoint* last = db.FindLastWaypointOfBranch(1);
   ASSERT_NE(last, nullptr);
@@ -58,6 +64,15 @@
     if (m.branchId == 0 && m.branchNext != nullptr && m.branchNext->branchId == 1) entry = &m;
   }
   ASSERT_NE(entry, nullptr);
+  // One chain of lane waypoints leads from the entry to the last one.
+  const Waypoint* lane = entry->branchNext;
+  for (int n = 0; lane != last && n < db.waypointCount; ++n) {
+    ASSERT_NE(lane->next, nullptr) << n;
+    lane = lane->next;
+    ASSERT_EQ(lane->branchId, 1) << n;
+  }
+  EXPECT_EQ(lane, last);
+  ASSERT_NE(last->next, nullptr);
   EXPECT_EQ(last->next->branchId, 0);
   EXPECT_TRUE(last->pitSideFlag);  // the lane lies on the left, -perp
   EXPECT_TRUE(db.leftHandedPits);
@@ -71,9 +86,14 @@
   EXPECT_LT(db.sector_1_length, db.sector_2_length);
   EXPECT_LT(db.sector_2_length, db.lap_length);
   // Every grid place's branch leads onto the main path.
-  const Waypoint* spot = db.ScanNearestWaypointOnPath(db.gridTable[5].position, db.firstGridBranch + 5, 1, -1);
-  ASSERT_NE(spot, nullptr);
-  EXPECT_EQ(spot->next->next->branchId, 0);
+  for (int n = 0; n < 24; ++n) {
+    const Vector3& place = db.gridTable[static_cast<std::size_t>(n)].position;
+    const Waypoint* spot = db.ScanNearestWaypointOnPath(place, db.firstGridBranch + n, 1, -1);
+    ASSERT_NE(spot, nullptr) << n;
+    ASSERT_NE(spot->next, nullptr) << n;
+    ASSERT_NE(spot->next->next, nullptr) << n;
+    EXPECT_EQ(spot->next->next->branchId, 0) << n;
+  }
 }
 
 TEST_F(CircleFile, TerrainFramesOfAFlatCircle) {
@@ -97,6 +117,23 @@
   EXPECT_EQ(found->widthPlus, db.waypoints[40].width[1]);
   // A move of less than 0.25 m keeps the answer.
   EXPECT_EQ(world.NearestWaypointTo(3, point + Vector3{0.0f, 0.0f, 0.2f}), found);
+  // Also where the nearest waypoint changes: slots that never asked before
+  // find the first step towards the next waypoint that is nearer to it; the
+  // slot that asked one step earlier keeps its answer there.
+  constexpr int kSteps = 32;
+  constexpr int kFirstSlot = 10;
+  const Vector3 nextPoint = db.waypoints[41].position + db.waypoints[41].perp * 1.0f;
+  const Vector3 step = (nextPoint - point) * (1.0f / kSteps);
+  ASSERT_LT(step.Length(), 0.25f);
+  int n = 0;
+  while (n <= kSteps && world.NearestWaypointTo(kFirstSlot + n, point + step * static_cast<float>(n)) == found) ++n;
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, kSteps);
+  const Vector3 across = point + step * static_cast<float>(n);
+  EXPECT_EQ(world.NearestWaypointTo(kFirstSlot + n, across), found->next);
+  EXPECT_EQ(world.NearestWaypointTo(kFirstSlot + n - 1, across), found);
+  // A longer move asks again.
+  EXPECT_EQ(world.NearestWaypointTo(3, nextPoint), found->next);
 }
 
 }  // namespace
